The size command lists the sizes of each item but never says what the items take together. Adding up the rows by hand goes wrong when one given path lies inside another, or when the same item is given twice, because those bytes appear in several rows.

Please add a `--total` flag that also gives the combined size on disk and the combined content size, counting such overlapping items once. In the table it is a last row called "total". With `--json`, the document becomes an object with `items` and `total`. Without the flag, the output must stay as it is.

Today the command ends with one row or one JSON record per measured item. Besides the console, `print` receives only the vector of `ItemSize`, hands `listOf(sizes)` to the JSON writer or fills the table, and no sum is formed in either branch. Someone who wants to know what a handful of folders take together has to add up rounded figures such as "1.5 MB", or parse the JSON and add the exact numbers.

Plain addition is not even correct, and that is the main reason to do this in the command instead of leaving it to a script. Take `/data/logs` with 3,000,000 bytes on disk and 2,500,000 bytes of content, and `/data/logs/old` inside it with 1,000,000 and 900,000. The present table shows "3 MB" and "2.5 MB" for the first item and "1 MB" and "900 KB" for the second. Adding the rows gives 4 MB on disk, although the two together occupy 3 MB. With `--total` those rows stay the same, and a last row says "3 MB", "2.5 MB" and "total".

So the total has to leave out an item that is already covered by another one. The textual helper `liesWithin` looks like the obvious tool, but it has two weaknesses here. It treats nothing but "/" itself as lying within "/", so `size --total / /data` would count `/data` twice unless I add a special case. It would also need a comparison of every item with every other one, which grows quadratically when a shell expands a wildcard into thousands of paths.

Instead I put every item's place into an `std::unordered_map` and walk up from each place with `deletingLastPathComponent`, asking at each step whether that folder is among the given items. The walk stops when `lastPathComponent` is empty, which is the case for "/", and by then "/" itself has been looked up. That covers the root without a special case, and the cost per item depends on the depth of its path, not on the number of items. `FileURL` already has a `std::hash` specialisation, so it can serve as the key directly.

Symbolic links need care, because the measuring does not follow them. Suppose `/data/link` points to `/big`, and the arguments are `/data` and `/data/link/file`. By its text the second path lies in the first, but the walk through `/data` never reaches the file, so skipping it would lose its bytes. Comparing the places with their links resolved solves this: the second item becomes `/big/file`, which has no given folder above it, and it is counted.

Resolving the whole path would be wrong in the other direction. When an argument is itself a link, the measuring counts the link and not its target, so giving both `/data/link` and `/big` must not make them one item. I therefore resolve only the folder that holds the item and append the item's own name unchanged. `resolvingLinks` returns the path as given when it fails, so in that case the comparison falls back to the text. Only "/" has no last component, and it is used as it stands.

An item given twice ends up under one key, and `emplace` keeps the first entry. That is also the better one after a cancellation: only the item being measured at that moment can be cut short, and the earlier entry is complete. The result does not depend on the order in which the map is iterated, because it is only a sum, and because one counted item without a logical size makes the whole logical total absent.

That last rule matters for cancelled runs. An `ItemSize` may have no logical size, which the table shows as "cancelled" and the JSON as null. A total that silently skipped the missing number would look complete, so `TotalSize` carries the same optional and is shown in the same way. The total covers the items that were measured, and the existing exit code and table warning still mark the result as partial. If a folder is cut short after something inside it was fully measured, the total can be smaller than that inner row. I accept this, because adding both could count bytes twice and the result is announced as partial anyway.

The JSON shape is the compatibility question. The document is a plain list today, and scripts probably iterate over it, so appending a record without a path would break them. Always wrapping the list would break them as well. With the flag, the document is an object whose `items` holds the same list and whose `total` holds `allocatedSize` and `logicalSize`; without it, `documentOf` returns `listOf(sizes)` just as before. The two size keys are written by one shared helper, `putSizes`, so that an item and the total cannot drift apart. The order of keys within an item is unchanged: the path first, then the allocated and the logical size.

In the table, the word "total" stands in the path column. It cannot be mistaken for an item, because every path from the command line is made absolute and so begins with a separator. The text for an absent content size moves into `contentText`, which both kinds of row use. The row also appears for a single item, because whoever passes the flag asks for it, and a script should not have to treat that case differently.

One limit is worth knowing. The total is built from the sizes of whole items, so two names of one hard-linked file that lie in two separate given folders contribute to both. Telling them apart would require looking at every file again, which is a job for the calculator and not for this command. The additions go through `add` from the checked arithmetic, so an overflow ends the program instead of producing a believable wrong number.

Tests should pin down that the output without the flag is the same in both formats. With the flag they should cover two separate folders, a folder with an item inside it in both orders, the same path twice, and "/" beside a folder if the test file system allows it. Two link cases belong there as well: an item reached through a link inside a given folder, which must be counted, and a link given together with its target, which must stay two items. A run cancelled during the allocated size should give a null logical total in JSON and "cancelled" in the total row. If a test compares the help text of this command, it has to learn the new flag, which still has to be checked.

@@ -3,7 +3,8 @@
  * anything is measured, so one unreadable item fails the whole command. Every item then gets its
  * allocated size and then its logical size from FileSizeCalculator. Both measurements share one
  * callback that shows progress and reports cancellation. A cancelled run prints what it measured,
- * as a table or a JSON list, with a partial-result warning.
+ * as a table or a JSON list, with a partial-result warning. With --total the items are also summed
+ * up, overlapping ones counted once: a last row of the table, or a JSON object around the list.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -16,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <unordered_map>
+
 namespace tolvane {
 namespace {
 
@@ -26,13 +29,71 @@
     std::optional<Bytes> logicalSize;
 };
 
+/// What the measured items take together.
+struct TotalSize {
+    Bytes allocatedSize = 0;
+    /// Absent when that of a counted item is.
+    std::optional<Bytes> logicalSize = 0;
+};
+
+void putSizes(JSON& object, Bytes allocatedSize, const std::optional<Bytes>& logicalSize) {
+    object["allocatedSize"] = allocatedSize;
+    // A missing logical size becomes JSON null rather than being left out.
+    object["logicalSize"] = logicalSize ? JSON(*logicalSize) : JSON();
+}
+
 JSON toJson(const ItemSize& size) {
     JSON object = JSON::object();
     putPath(object, "path", size.url.path());
-    object["allocatedSize"] = size.allocatedSize;
-    // A missing logical size becomes JSON null rather than being left out.
-    object["logicalSize"] = size.logicalSize ? JSON(*size.logicalSize) : JSON();
+    putSizes(object, size.allocatedSize, size.logicalSize);
     return object;
+}
+
+JSON toJson(const TotalSize& total) {
+    JSON object = JSON::object();
+    putSizes(object, total.allocatedSize, total.logicalSize);
+    return object;
+}
+
+/// Where the item itself lies: links above it are resolved, but an item that is a link stays one,
+/// for measuring does not follow it.
+FileURL realPlace(const FileManager& files, const FileURL& url) {
+    const std::string_view name = url.lastPathComponent();
+    if (name.empty()) {
+        return url;
+    }
+    return files.resolvingLinks(url.deletingLastPathComponent()).appending(name);
+}
+
+/// An item that was given twice, or that lies in another one, counts once.
+TotalSize totalOf(const FileManager& files, const std::vector<ItemSize>& sizes) {
+    std::unordered_map<FileURL, const ItemSize*> places;
+    for (const ItemSize& size : sizes) {
+        // Of equal places the first stays: only the last item can have been cut short.
+        places.emplace(realPlace(files, size.url), &size);
+    }
+    const auto liesInAnother = [&places](FileURL place) {
+        while (!place.lastPathComponent().empty()) {
+            place = place.deletingLastPathComponent();
+            if (places.contains(place)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    TotalSize total;
+    for (const auto& [place, size] : places) {
+        if (liesInAnother(place)) {
+            continue;
+        }
+        add(total.allocatedSize, size->allocatedSize);
+        if (total.logicalSize && size->logicalSize) {
+            add(*total.logicalSize, *size->logicalSize);
+        } else {
+            total.logicalSize.reset();
+        }
+    }
+    return total;
 }
 
 class SizeCommand : public Command {
@@ -42,6 +103,8 @@
             ->type_name("")
             ->check(pathError)
             ->required();
+        app.add_flag("--total", showsTotal_,
+                     "Also give the size of all items together, overlapping ones counted once");
     }
 
     Exit run(Console& console, const Host& host) override {
@@ -56,7 +119,11 @@
             }
         }
         const std::vector<ItemSize> sizes = measure(console, host, *urls);
-        print(console, sizes);
+        std::optional<TotalSize> total;
+        if (showsTotal_) {
+            total = totalOf(*host.files, sizes);
+        }
+        print(console, sizes, total);
         // A cancelled run still prints its partial sizes but exits with the cancelled code.
         return console.isCancelled() ? Exit::cancelled : Exit::done;
     }
@@ -100,17 +167,38 @@
         return sizes;
     }
 
-    static void print(Console& console, const std::vector<ItemSize>& sizes) {
+    /// The plain list, or an object around it when there is a total.
+    static JSON documentOf(const std::vector<ItemSize>& sizes,
+                           const std::optional<TotalSize>& total) {
+        if (!total) {
+            return listOf(sizes);
+        }
+        JSON document = JSON::object();
+        document["items"] = listOf(sizes);
+        document["total"] = toJson(*total);
+        return document;
+    }
+
+    static std::string contentText(const std::optional<Bytes>& logicalSize) {
+        return logicalSize ? ByteFormat::text(*logicalSize) : "cancelled";
+    }
+
+    static void print(Console& console, const std::vector<ItemSize>& sizes,
+                      const std::optional<TotalSize>& total) {
         if (console.writesJSON()) {
-            tolvane::print(console.out(), listOf(sizes));
+            tolvane::print(console.out(), documentOf(sizes, total));
             return;
         }
         Table table({Alignment::right, Alignment::right, Alignment::left});
         table.add({"ON DISK", "CONTENT", "PATH"});
         for (const ItemSize& size : sizes) {
             table.add({ByteFormat::text(size.allocatedSize),
-                       size.logicalSize ? ByteFormat::text(*size.logicalSize) : "cancelled",
-                       shownText(size.url.path())});
+                       contentText(size.logicalSize), shownText(size.url.path())});
+        }
+        if (total) {
+            // No item can be taken for this row: their paths are absolute.
+            table.add({ByteFormat::text(total->allocatedSize), contentText(total->logicalSize),
+                       "total"});
         }
         console.out().append(table.text());
         if (console.isCancelled()) {
@@ -119,6 +207,7 @@
     }
 
     std::vector<std::string> paths_;
+    bool showsTotal_ = false;
 };
 
 }
